Measuring the pixel width of a text knows real character widths only for the ASCII range. An accented letter, a non-breaking space, an em dash or a curly quote is measured as a digit, and a combining accent adds a whole digit to its letter. Columns fitted to German, Czech or Polish texts therefore come out too narrow or too wide. Characters U+00A0 to U+017F and the common typographic punctuation should measure at about their width in Arial, scaled to the font as today. Combining marks U+0300 to U+036F should add nothing. ASCII texts must keep their present widths.

TextWidth adds up one width per UTF-16 unit and scales the sum to the font. For a unit from 32 to 126 it reads kAsciiWidths, and for anything else it takes the literal 556, which is the width of a digit in that table. The comment above the table says the same: other characters measure as a digit. That is a reasonable last resort for a character nobody knows anything about. It is a poor answer for the letters most European languages use, because their widths are as well known as those of the plain alphabet.

The error goes in both directions. A capital with an umlaut is really as wide as the plain capital, so 556 is too small for it. An accented i is as narrow as a plain i with an accent on it, so 556 is about twice what it needs. An em dash or an ellipsis fills a whole em and gets little more than half of one. The case of combining marks is worse in kind: a letter followed by U+0301 is drawn in the space of the letter alone, yet the loop charges a second digit for the accent.

Some numbers show the size of it. Arial 10 at 96 pixels per inch has an em of 13 pixels, and its scale factor is practically 1. The text "ÄÖÜ" now gives 3 x 556 = 1668 units, which comes to 22 pixels. The same letters without dots, "AOU", give 667 + 778 + 722 = 2167 units, or 28 pixels. With proper widths "ÄÖÜ" gives 2167 units too, and so 28 pixels. The letter "e" followed by U+0301 now gives 1112 units and 14 pixels; it should give 556 units and 7 pixels, exactly like the single character "é".

This matters because the auto-size code passes its texts to TextWidth with the workbook's metrics, and the fixed table is what a workbook uses unless the caller supplies other metrics. Six pixels missing on three letters is enough to clip a short header. The task is therefore to teach the existing set of widths more characters. The scaling is fine as it is, and so is the interface.

For U+00A0 to U+00FF I want a plain table of Arial's advance widths, in the same 1/1000 em unit as kAsciiWidths. This block mixes letters with signs such as the copyright sign, the fractions and the multiplication sign, which have no ASCII counterpart to borrow from. Numbers are the direct way to state them. The non-breaking space sits at the start of the block and gets 278, the same as an ordinary blank, so a text no longer changes width because one of its blanks is non-breaking.

U+0100 to U+017F is different, since almost every character there is a basic letter with a mark. A second block of 128 numbers would repeat kAsciiWidths in a form that is hard to check by eye. I prefer a string that names the base letter of each character, sixteen to a row, and to read the width of that letter from kAsciiWidths. A reader can compare such a row with a code chart directly. The few ligatures in the block have no single base letter, so a letter of roughly their width represents them, and the comment says so. Unicode decomposition would be the general solution, but the C++ standard library does not offer it, and a new dependency for one width estimate is out of proportion.

The typographic punctuation is scattered over a wide range, so a short list of character and width pairs suits it better than an indexed table. It needs only the characters whose width differs from a digit's. The en dash and the euro sign are 556 in Arial, so they are already right through the fallback. A linear scan over about a dozen pairs is cheap, and only characters outside the common ranges reach it.

All of this belongs in one helper that returns the units of one character, so that the loop in TextWidth only sums. The order inside it is the ASCII test first, then the two Latin blocks, the combining marks with 0, the punctuation list and finally the digit width. Control characters, Cyrillic letters and everything else not in a table keep measuring as a digit, so their results do not move. The value 556 then needs a name, because it serves both as the fallback and as the divisor of the scale. Dividing 556 by 1000.0 yields the same double as the literal 0.556, so the scale does not change by even a bit.

The main risk is a miscounted table. If one width were missing, every later character would silently get its neighbour's value, and a declared array size would merely pad the end with zeros. I leave the sizes to the compiler and assert them at compile time: 96 widths for the first block, and 128 letters plus the terminating zero for the second. Each lookup is bounded by the same range its table covers, and every base letter is ASCII, so the index into kAsciiWidths stays valid.

What callers see is a different TextWidth, and hence different fitted columns, for texts that contain these characters. ASCII texts take the same widths through the same formula: ten zeros in Arial 10 at 96 still give 72, and "W" still measures wider than "i". The header describes one set of Arial widths scaled by the font's digit width, and that stays true with a larger set. Line heights and digit widths come from other data and are not involved. Any existing expectation on a fitted width of an accented text still has to be checked.

A test should pin relations as well as numbers. "ÄÖÜ" should equal "AOU", "Řž" should equal "Rz", and "e" with U+0301 should equal both "é" and "e". A non-breaking space should equal a blank, and an em dash should be wider than a digit. A Cyrillic letter should still equal "0", which guards the fallback. One absolute value, 28 pixels for "ÄÖÜ" in Arial 10 at 96, ties the relations to a real width.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 struct DigitWidth {
     const char16_t* name; // upper case
     double em;            // advance width of the digits as a fraction of the em
+};
+
+struct CharWidth {
+    char16_t c;
+    int16_t width; // 1/1000 em
 };
 
 // Vertical measures and average character width in units of 2048 per em.
@@ -25,8 +31,8 @@
     {u"CAMBRIA", 1946, 455, 1130},        {u"DEJAVU SANS", 1901, 483, 1038},
 };
 
-// Advance widths of the characters 32..126 of Arial, in 1/1000 em; other
-// characters measure as a digit.
+// Advance widths of the characters 32..126 of Arial, in 1/1000 em; the tables
+// below hold further characters, any other measures as a digit.
 const int16_t kAsciiWidths[95] = {
     278, 278, 355, 556, 556, 889, 667,  191, 333, 333, 389, 584, 278, 333, 278, 278, // ' ' .. '/'
     556, 556, 556, 556, 556, 556, 556,  556, 556, 556,                               // digits
@@ -38,11 +44,56 @@
     556, 556, 556, 556, 333, 500, 278,  556, 500, 722, 500, 500, 500,                // n .. z
     334, 260, 334, 584};                                                             // '{' .. '~'
 
+// The width of a digit in the same units.
+constexpr int32_t kDigitUnits = 556;
+
+// The same for the characters U+00A0..U+00FF, 16 to a row.
+const int16_t kLatin1Widths[] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,  // 00A0
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,  // 00B0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 00C0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,  // 00D0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,  // 00E0
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500,  // 00F0
+};
+static_assert(std::size(kLatin1Widths) == 96, "one width for each of U+00A0..U+00FF");
+
+// The letters U+0100..U+017F measure as these, 16 to a row: the letter without
+// its mark, for a ligature one of about its width.
+const char kLatinABase[] = "AaAaAaCcCcCcCcDd"  // 0100
+                           "DdEeEeEeEeEeGgGg"  // 0110
+                           "GgGgHhHhIiIiIiIi"  // 0120
+                           "IiOcJjKkkLlLlLlL"  // 0130
+                           "lLlNnNnNnnNnOoOo"  // 0140
+                           "OoWWRrRrRrSsSsSs"  // 0150
+                           "SsTtTtTtUuUuUuUu"  // 0160
+                           "UuUuWwYyYZzZzZzf"; // 0170
+static_assert(std::size(kLatinABase) == 128 + 1, "one letter for each of U+0100..U+017F");
+
+// Dashes, quotes and signs that are not as wide as a digit.
+const CharWidth kPunctuationWidths[] = {
+    {0x2014, 1000}, {0x2018, 222},  {0x2019, 222}, {0x201A, 222}, {0x201C, 333},
+    {0x201D, 333},  {0x201E, 333},  {0x2022, 350}, {0x2026, 1000}, {0x2030, 1000},
+    {0x2039, 333},  {0x203A, 333},  {0x2122, 1000}, {0x2212, 584},
+};
+
 template <class T, size_t N> const T& Lookup(const T (&table)[N], const UnicodeString& name) {
     UnicodeString upper = Xc12UpperCase(name);
     for (const T& row : table)
         if (upper == row.name) return row;
     return table[0];
+}
+
+// Arial's advance width of a character in 1/1000 em. A combining mark stands
+// over its letter and takes no width of its own.
+int32_t CharUnits(char16_t c) {
+    if (c >= 32 && c <= 126) return kAsciiWidths[c - 32];
+    if (c >= 0x00A0 && c <= 0x00FF) return kLatin1Widths[c - 0x00A0];
+    if (c >= 0x0100 && c <= 0x017F) return kAsciiWidths[kLatinABase[c - 0x0100] - 32];
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const CharWidth& row : kPunctuationWidths)
+        if (c == row.c) return row.width;
+    return kDigitUnits;
 }
 
 int32_t EmPixels(const TXc12Font& font, int32_t pixelsPerInch) {
@@ -94,9 +145,9 @@
 int32_t TXLSFontMetrics::TextWidth(const TXc12Font& font, int32_t pixelsPerInch,
                                    UnicodeStringView text) const {
     // Arial's widths scaled so that the digits measure as this font's.
-    const double scale = Lookup(kDigitWidths, font.GetName()).em / 0.556;
+    const double scale = Lookup(kDigitWidths, font.GetName()).em / (kDigitUnits / 1000.0);
     double units = 0;
     for (char16_t c : text)
-        units += c >= 32 && c <= 126 ? kAsciiWidths[c - 32] : 556;
+        units += CharUnits(c);
     return int32_t(std::nearbyint(units / 1000 * scale * EmPixels(font, pixelsPerInch)));
 }
